The render tests for the line drawer check pictures on a silver background with stepped lines only. Two settings that change the picture, the background colour and antialiasing, are not tested, so either could stop working unnoticed. Please cover both in the rendered image. After the background colour changes, empty areas should show the new colour, an existing line should stay lime, and a deleted line should give way to the new colour. Antialiasing should be off by default, give a sloping line blended edge pixels when on, and leave none once it is off again.

The opening comment of this test file says that colour tells the result: lime for a line, silver for background, red for the marker. The colour constants match that, with only `kSilver` and `kLime` defined. However, `CLineDrawer` has two public settings that change what the picture looks like: `setBackGroundColor`, which sets a ground other than silver, and `setAntialiased`, which smooths line edges. The render tests use neither, so a regression in either one would pass here.

The header states clear expectations for both. `setBackGroundColor` also refills the picture and takes the colour as the brush, so that blanking matches. `antialiased` is off by default, and lines then keep their stepped pixels. `PenCanvas` describes its own flag as smooth edges on lines. The kept lines layer is keyed by both the brush and the antialiasing flag, so a change of either should probably cause that layer to be drawn again. These are promises about pixels, which is why I want to check them on the grabbed image and not only through the getters.

For the background, one horizontal line from (20, 50) to (200, 50) is enough. With the default colour, the pixel at (100, 100) is silver. After `setBackGroundColor` with white, the same pixel must be white, while (100, 50) must still be lime. A check of the empty pixel alone would miss a refill that wipes the lines, so I want both. I choose white because it differs from silver, lime and the marker's red.

The blanking part of the promise needs its own step. If the picture were refilled in white but something still wiped with silver, an empty pixel would look right while a removed line left a silver trace. I therefore delete the line after the colour has changed and expect (100, 50) to be white. Deletion by ID is already used in this file, so this step needs nothing new.

Antialiasing cannot be tested well with `at`, which returns the colour of one pixel. Which pixels are blended, and how strongly, depends on Qt's rasteriser, so an exact blended colour at a fixed position would make the test brittle. The stable property is that a stepped lime line on silver has exactly two colours, whereas a smoothed one also has colours in between. So I add a helper, `mixed`, to `Canvas`. It redraws and grabs as `at` does, then counts the pixels in a rectangle that are neither `kLime` nor `kSilver`.

The slope of the line matters. A horizontal line could fall exactly on a pixel row and show no blending even with smoothing on, and a 45-degree line could run exactly through pixel centres. I use a line from (20, 50) to (200, 120), which falls 70 pixels over 180 columns, so it keeps crossing between rows. With antialiasing off, the count must be 0. With it on, the count must be above 0. I do not fix a larger number, because that would test the rasteriser and not this canvas.

A count of 0 would also result if no line were drawn at all. To exclude that, I first check (110, 85), the exact midpoint of the line, which must be lime in the stepped picture. I also assert that `antialiased()` is false on a new canvas, since the header states that default. After switching the setting on and off again, the count must return to 0 and the midpoint to lime, so leftover smoothed edges would fail the test. The counted rectangle spans only the line's own bounds, which keeps it away from the corner where the mouse is parked.

The opening comment has to change as well, because silver will no longer be the only background and some pixels will have colours between lime and silver. `at` stays as it is, and the existing tests keep their checks. Nothing outside this test file needs to change, as both setters are already public.

@@ -1,7 +1,8 @@
 /*
  * Draws hand-built lines on a canvas and checks single pixels of the grabbed image. The tests
  * append lines or change fields directly, a redraw brings the picture up to date, and the colour
- * tells the result: lime for a line, silver for background, red for the marker.
+ * tells the result: lime for a line, red for the marker, and for the background silver, or white
+ * where a test sets it so. Smoothed edges show as colours between lime and silver.
  */
 #include "controls/topology/LineDrawer.h"
 
@@ -13,6 +14,7 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kLime(0, 255, 0);
+const QColor kWhite(255, 255, 255);
 
 Liner line(const QString &id, quint8 letter, LineDoter pts)
 {
@@ -41,6 +43,21 @@
   {
     c->Redraw();
     return c->grab().toImage().pixelColor(x, y);
+  }
+  // Redraws, then counts the pixels of `area` that are neither lime nor silver: the blended ones
+  // that smoothed edges bring.
+  int mixed(const QRect &area)
+  {
+    c->Redraw();
+    const QImage img = c->grab().toImage();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor p = img.pixelColor(x, y);
+        n += p != kLime && p != kSilver;
+      }
+    }
+    return n;
   }
   QWidget host;
   CLineDrawer *c;
@@ -103,6 +120,35 @@
   EXPECT_EQ(w.at(100, 60), kLime);
 }
 
+TEST(LineDrawerRender, BackgroundColourChangesAroundTheLines)
+{
+  Canvas w;
+  w.c->appendLine(line("240315093056781", 0, {{20, 50}, {200, 50}}));
+  EXPECT_EQ(w.at(100, 100), kSilver);
+  w.c->setBackGroundColor(kWhite);
+  EXPECT_EQ(w.at(100, 100), kWhite);
+  EXPECT_EQ(w.at(100, 50), kLime);
+  // A line deleted afterwards gives way to the new colour, not to silver.
+  w.c->deleteLineWithID("240315093056781");
+  EXPECT_EQ(w.at(100, 50), kWhite);
+}
+
+TEST(LineDrawerRender, EdgesAreBlendedOnlyWhileAntialiased)
+{
+  Canvas w;
+  // Sloping, because a level line may lie exactly on a pixel row and have nothing to blend.
+  w.c->appendLine(line("240315093056781", 0, {{20, 50}, {200, 120}}));
+  const QRect area(QPoint(20, 50), QPoint(200, 120));
+  EXPECT_FALSE(w.c->antialiased());
+  EXPECT_EQ(w.at(110, 85), kLime); // the middle of the line
+  EXPECT_EQ(w.mixed(area), 0);
+  w.c->setAntialiased(true);
+  EXPECT_GT(w.mixed(area), 0);
+  w.c->setAntialiased(false);
+  EXPECT_EQ(w.at(110, 85), kLime);
+  EXPECT_EQ(w.mixed(area), 0);
+}
+
 TEST(LineDrawerRender, MarkerIsRedOnlyWhenShown)
 {
   Canvas w;
